When the save store cannot be read at launch, the session plays on the defaults and is merged into the saved profile once a later save can read it. That merge counts some things twice. If an earlier save of the session failed, any total the saved file lacks is added to itself, so 50 gold earned becomes 100. A quest completed on both sides raises the completed-quest count twice, and a day signed in on both sides lengthens the sign-in run twice. The merged profile should count each of these once and otherwise merge as it does today.

The merge in `write()` runs when the profile in memory was not read from the store and `retryLoad()` now succeeds. It remembers the session's values, calls `read()` to bring in the stored ones, and joins the two key by key. For a gain, `mergedValue` computes stored plus session minus base, where base is the key's default. That formula is right only if the stored number holds nothing of the session and if the two gains are separate events. Neither is guaranteed.

The first assumption fails after an unsuccessful save. When `retryLoad()` returns false, `write()` still goes on to set every key and then flushes, so the session's values sit in the store's memory as pending changes. When the store is read later, a stored value replaces a pending one, but a key that the file does not hold keeps the pending value. `read()` then gets the session's own number back and treats it as the stored one.

Take a file with no "gold" key and a session that earns 50 gold. The first save fails and leaves 50 in memory. The second save reads the store, `read()` gets 50 for gold, and the merge gives 50 + 50 - 0 = 100. With a bomb default of 3 and 4 bombs in the session, the result is 4 + 4 - 3 = 5 instead of 4. A store that is created fresh after the failure has none of the keys, so every added value is inflated this way.

The second assumption fails for two counts. Quest states are merged digit by digit with the higher one kept, so a quest done on both sides is one done quest afterwards. "clearQuestNum", however, is a plain gain. If the saved profile has quests 1, 2 and 3 done with a count of 3, and the session completes quests 1 and 4 with a count of 2, the merge gives 5, while only four quests are done.

The sign-in count has the same weakness. The session does not know that today is already signed, because it started with an empty calendar. Suppose the saved run is 3 days long with its last sign-in on day 500, and the session signs in on day 500 as well. The session's count is 1 and the merge gives 4, although no new day was signed. The existing comment says that a day signed in this session adds to the saved run, which holds only if the run does not contain that day yet.

For the leftover values, I take the session's keys back out of the store's memory before retrying the read. `summary()` already yields every key that `write()` sets, so I can use it as the list and no second list has to be kept in step. After the removal, a key that the file holds comes back with its stored text, and a key that it lacks reads as its default. The gold example then becomes 0 + 50 - 0 = 50, and the bombs become 3 + 4 - 3 = 4.

This removal must happen only while the store is unread. Once `isLoaded()` is true, the same calls would delete real saved data, so the helper returns at once in that case. It also skips keys that are not in memory. On the first save of a session there is normally nothing to take back, and I do not want to create pending deletions for keys nobody has set. If the retry fails again, the lines after the merge set every key anew, so the store's memory ends up holding the session's values as it does today.

An alternative is to return early from `write()` when the store is still unreadable, without setting anything. That would avoid the leftovers too, but it would change what the store holds after a failed save and would skip the flush. Other code may rely on either, so I prefer to keep that path as it is and clean up just before the retry.

For the two counts, I keep the adding rule and subtract the part that both sides have counted. `repeatedGain` returns that part for a key and returns 0 for everything except the quest count and the sign-in count. For quests it is the number of places where both digit strings are above 0, since 1 means done and 2 means claimed. In the example only quest 1 is done on both sides, so the result is 3 + 2 - 1 = 4. This depends on the leftover values being gone, because otherwise the session's own quest string could be read back as the stored one and every quest would look repeated.

For sign-ins, the session's run covers the `signCount` days that end at its `signDayNumber`, and the days up to the stored last sign-in are already counted. On day 500 for both sides that is one repeated day, so the count stays 3. If the session goes on past midnight and signs day 501 too, its count is 2, one day is repeated, and the result is 4. If the stored last sign-in is day 499, nothing is repeated and the count grows to 4 as it does now. A day number of 0 means no sign-in, so either side having 0 gives no overlap. I assume here that `signDayNumber` grows by one per calendar day, which its name suggests and which is still worth checking.

`mergedValue` reduces only a positive gain, and never below zero. A negative difference means that stock was spent, and it must still come off the stored amount. The lower limit also means that a count which disagrees with its quest string cannot pull the saved count down. The sum stays in `long long` and is clamped to the `int` range as before.

I leave gold and items as plain gains, even when the session claims a quest that the saved profile has claimed too. The player received that reward in this session and may have spent it already, so taking it back could remove gold that is no longer there. One narrow case also remains: if the store becomes readable between the failed retry and the flush in the same save, the flush itself may write the leftovers. They cannot be told from saved values afterwards, and I accept that.

The merge code gets simpler along the way. `PlayerProfile` is a plain struct of values, so one copy taken before `read()` and one taken after it replace the vector of integers indexed in parallel with the keys, the separate name and the separate quest vector. The second copy matters, because the loop writes into `m_profile` while `repeatedGain` needs the stored sign-in day unchanged. The upgrade levels live in the hero records, so they keep their own vector.

A test should make the store unreadable, save once, make it readable without the profile's keys, save again, and expect gold, bombs and the sign-in count to equal the session's values. Further cases should pin the quest example at 4, the same-day sign-in at 3 and the next-day sign-in at 4. It is also worth checking that a session which spent a bomb still lowers the stored stock, and that a third save leaves the merged values as they are.

@@ -1,6 +1,7 @@
 // The player profile in the engine's key-value store: every key, its default, the
 // reading of damaged values (logged, then read as the nearest valid value), and the
-// merge of a session that started before the store could be read.
+// merge of a session that started before the store could be read (what the session and the
+// saved profile both counted is counted once).
 #include "data/ProfileStore.h"
 
 #include "data/SignIn.h"
@@ -17,16 +18,21 @@
 
 const char* const kQuestStatesKey = "questStates";
 const char* const kUserNameKey = "userName";
+// The two counts that both sides of a merge can have raised for the same thing (`repeatedGain`).
+const char* const kQuestCountKey = "clearQuestNum";
+const char* const kSignCountKey = "signCount";
 constexpr int kMaxQuestState = 2;
 
 // How a session that started on the defaults (its store unreadable at launch) joins the
-// profile it finds once the store can be read: gains are added, marks of progress keep
-// the furthest, and dated or chosen values keep the session's when it changed them.
+// profile it finds once the store can be read: gains are added (less what the stored
+// profile has counted already), marks of progress keep the furthest, and dated or chosen
+// values keep the session's when it changed them.
 enum class Merge { ADD_GAIN, FURTHEST, SESSION_IF_CHANGED };
 
 Merge mergeOf(const std::string& key) {
     static const char* const kFurthest[] = {"clearCount", "highScore", "guideIndex"};
-    // The sign-in count is a gain (a day signed in this session adds to the saved run of days).
+    // The sign-in count is a gain (a day signed in this session adds to the saved run of days,
+    // unless that run has the day already).
     static const char* const kSessionIfChanged[] = {"heroIndex", "signMonth", "signDay",     "signDayNumber",
                                                     "logMonth",  "logDay",    "musicVolume", "effectsVolume"};
     for (const char* name : kFurthest)
@@ -38,11 +44,16 @@
     return Merge::ADD_GAIN; // Gold, score, items and counts.
 }
 
-int mergedValue(Merge merge, int stored, int session, int base) {
+// `base` is the value the session started from, `repeated` the part of its gain that `stored`
+// has counted already.
+int mergedValue(Merge merge, int stored, int session, int base, int repeated) {
     switch (merge) {
     case Merge::ADD_GAIN: {
-        long long sum = static_cast<long long>(stored) + session - base;
-        return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+        long long gain = static_cast<long long>(session) - base;
+        // A loss (stock spent in the session) is taken off whole; a gain never turns into one.
+        if (gain > 0)
+            gain = std::max<long long>(gain - repeated, 0);
+        return static_cast<int>(std::clamp<long long>(stored + gain, INT_MIN, INT_MAX));
     }
     case Merge::FURTHEST:
         return std::max(stored, session);
@@ -50,6 +61,35 @@
         return session != base ? session : stored;
     }
     return stored;
+}
+
+// The quests done or claimed on both sides; merged, each of them is one completed quest.
+int questsDoneInBoth(const std::vector<int>& stored, const std::vector<int>& session) {
+    int count = 0;
+    for (size_t i = 0; i < stored.size() && i < session.size(); ++i)
+        if (stored[i] > 0 && session[i] > 0)
+            ++count;
+    return count;
+}
+
+// The days of the session's sign-in run that the stored run has counted already: those up to
+// the stored last sign-in. The session's run is the `signCount` days ending at its last one.
+int daysSignedInBoth(const PlayerProfile& stored, const PlayerProfile& session) {
+    if (stored.signDayNumber <= 0 || session.signDayNumber <= 0)
+        return 0; // One side has never signed in.
+    long long firstDay = static_cast<long long>(session.signDayNumber) - session.signCount + 1;
+    long long repeated = stored.signDayNumber - firstDay + 1;
+    return static_cast<int>(std::clamp<long long>(repeated, 0, std::max(0, session.signCount)));
+}
+
+// How much of the session's gain in `key` the stored profile has counted already. Gold, items
+// and the other totals are separate gains on each side and repeat nothing.
+int repeatedGain(const std::string& key, const PlayerProfile& stored, const PlayerProfile& session) {
+    if (key == kQuestCountKey)
+        return questsDoneInBoth(stored.questStates, session.questStates);
+    if (key == kSignCountKey)
+        return daysSignedInBoth(stored, session);
+    return 0;
 }
 
 // Digit by digit, the higher: an upgrade bought or a quest claimed on either side stays.
@@ -75,10 +115,10 @@
         {"clearCount", &PlayerProfile::clearCount, 0, 0, levelCount},
         {"killNumTotal", &PlayerProfile::killNumTotal, 0, 0, INT_MAX},
         {"winCount", &PlayerProfile::winCount, 0, 0, INT_MAX},
-        {"clearQuestNum", &PlayerProfile::questClearCount, 0, 0, INT_MAX},
+        {kQuestCountKey, &PlayerProfile::questClearCount, 0, 0, INT_MAX},
         {"signMonth", &PlayerProfile::signMonth, 0, 0, 12},
         {"signDay", &PlayerProfile::signDay, 0, 0, 31},
-        {"signCount", &PlayerProfile::signCount, 0, 0, SignIn::kSignDays},
+        {kSignCountKey, &PlayerProfile::signCount, 0, 0, SignIn::kSignDays},
         {"signDayNumber", &PlayerProfile::signDayNumber, 0, 0, INT_MAX},
         {"logMonth", &PlayerProfile::logMonth, 0, 0, 12},
         {"logDay", &PlayerProfile::logDay, 0, 0, 31},
@@ -103,6 +143,18 @@
         kite::log("save: key \"%s\" holds \"%s\", not %d digits 0-%d; read as \"%s\"", key.c_str(),
                   text.c_str(), count, maxValue, DigitString::format(read.values).c_str());
     return read.values;
+}
+
+// Takes the values of an earlier write back out of the memory of a store that is still unread.
+// A key that the file turns out to lack would otherwise keep the session's own value there, and
+// the merge would add the session to itself. A store that has been read is left alone.
+void withdrawUnreadValues(kite::UserDefault& store,
+                          const std::vector<std::pair<std::string, std::string>>& written) {
+    if (store.isLoaded())
+        return;
+    for (const auto& entry : written)
+        if (store.hasKey(entry.first))
+            store.deleteValueForKey(entry.first);
 }
 
 } // namespace
@@ -130,31 +182,30 @@
 
 bool ProfileStore::write() {
     kite::UserDefault* store = kite::UserDefault::getInstance();
+    // If the store stays unreadable, the values withdrawn here are set again below.
+    if (!m_fromStore)
+        withdrawUnreadValues(*store, summary());
     if (!m_fromStore && store->retryLoad()) {
         // This session played on the defaults; writing it as it is would put them over the
         // saved profile. Its progress is merged into the stored one instead.
-        std::vector<IntKey> keys = intKeys();
-        std::vector<int> session;
-        for (const IntKey& entry : keys)
-            session.push_back(m_profile.*entry.member);
-        std::string sessionName = m_profile.userName;
+        const PlayerProfile session = m_profile;
         std::vector<std::vector<int>> sessionLevels;
         for (const HeroAttributes& hero : m_heroes)
             sessionLevels.push_back(hero.strongLevels);
-        std::vector<int> sessionQuests = m_profile.questStates;
         read();
-        for (size_t i = 0; i < keys.size(); ++i) {
-            const IntKey& entry = keys[i];
-            int merged =
-                mergedValue(mergeOf(entry.key), m_profile.*entry.member, session[i], entry.defaultValue);
+        // A copy, as the rules compare whole profiles while the merged values replace the read ones.
+        const PlayerProfile stored = m_profile;
+        for (const IntKey& entry : intKeys()) {
+            int merged = mergedValue(mergeOf(entry.key), stored.*entry.member, session.*entry.member,
+                                     entry.defaultValue, repeatedGain(entry.key, stored, session));
             m_profile.*entry.member =
                 std::clamp(merged, entry.minValue, std::max(entry.minValue, entry.maxValue));
         }
-        if (!sessionName.empty())
-            m_profile.userName = sessionName;
+        if (!session.userName.empty())
+            m_profile.userName = session.userName;
         for (size_t i = 0; i < m_heroes.size(); ++i)
             m_heroes[i].strongLevels = furthestDigits(m_heroes[i].strongLevels, sessionLevels[i]);
-        m_profile.questStates = furthestDigits(m_profile.questStates, sessionQuests);
+        m_profile.questStates = furthestDigits(stored.questStates, session.questStates);
         kite::log(
             "save: the store could be read at last; merged this session's progress into the saved profile");
     }
